The game-over tests say the same things several times. Each test that uses the fixture has to play a game to its end itself, and when that game never finishes, the test still runs on against an unfinished game. Two tests spell out the same path for the saved map. In the closing test, each row of the case table repeats in unlabelled booleans what its scripted answer already implies, so rows are hard to read and can contradict themselves. Each of these facts should be stated once, with every present check and case kept.

The fixture GameOverTest stops its SetUp one step short of what its tests need. SetUp starts the program, ticks it once, creates the maps folder and installs the onDoEvents hook. PlayToTheEnd then sets up three computers on a small world and ticks until a game is won. All five tests that use the fixture call PlayToTheEnd, and none does anything with the program before that call, so the separate step gives no test any freedom.

The separate step also has a cost when it fails. PlayToTheEnd ends with ASSERT_EQ(s.AppState, kAppWindowHolds), but a fatal GoogleTest assertion only returns from the function it stands in. Suppose a game is still running after 200000 ticks, so that AppState is kAppPlaying. The assertion then records a failure and leaves PlayToTheEnd, and the calling test carries on as if the game were won. Whatever it checks next fails as well, or misbehaves, and hides the real cause.

GoogleTest treats SetUp differently: when a fatal failure is recorded there, the test body is not run. If the game is played inside SetUp, an unfinished game therefore gives one failure at the assertion and nothing after it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps five calls and makes each of them longer, and a new test could still forget the wrapper. I prefer to fold the body of PlayToTheEnd into SetUp, because a helper with a single caller would add little.

The order of events stays as it is. SetUp still starts the program, ticks once and creates the folder before the game begins, and the hook that drops flying debris is in place before the first tick of that game. The closing test now declares its table after the game is played instead of before, which makes no difference because the table does not read the game.

The path of the saved map is a smaller repetition. The closing test and the test that replays the won map both build game.state.MapsFolder + "Won.map" into a local called map. A fixture member with the same name, filled in SetUp once the program has started, lets both tests keep using map without further changes. MapsFolder is fixed at start-up, so computing the path at that point gives the same string.

The case table is the larger problem. A row is eight positional values, among them three booleans at the end: saveDialogAnswered, ends and asked. A reader of the Cancel row sees false, false, true and has to go back to the struct to learn what each value means. Two of the three carry no information of their own. In all six rows, asked is true exactly when answers holds an entry, and saveDialogAnswered is true exactly when that entry is MessageResult::Yes.

The table can therefore contradict itself. A row that scripts Yes but leaves saveDialogAnswered false would describe a cancelled save dialog while its label speaks of a saved map. A row with an answer and asked set to false would expect no message box although it supplies a reply to one. Nothing in the struct prevents either mistake.

I replace the deque with a std::optional<MessageResult> called answer, since no row scripts more than one reply. The loop derives asked from answer.has_value() and saved from answer == MessageResult::Yes. The remaining fields get defaults that describe the ordinary case: a map without a name, Prompt on, no network role, no question, and a game that ends. With designated initializers each row then names only what sets it apart. The program's headers already default their comparison operators, so C++20 is in use and this syntax is available.

I keep ends as a field although it could also be computed from the answer. It is the expected return value of CloseGameOver, which is the very rule this test is about. If the loop worked it out, the test would restate the rule in code instead of giving the result for each case. The other two values are different: one prepares the scripted save dialog, and the other only says whether a reply was scripted.

Two rows show that the meaning stays the same. For "Yes saves and keeps the window", the present row gives answers with one Yes, saveDialogAnswered true, ends false and asked true. The new row gives answer Yes and ends false, from which the loop gets asked true and saved true, so it queues one reply and one path, expects one message and expects the file to exist. For "a named map is saved again", the present row has no answers and both flags false. The new row has only named set to true, so it queues nothing, expects no message, and still expects the file because named is true.

One detail of the scripted desktop matters here. When answers is empty, a message box still gets a default reply, so a question asked by mistake would not stop the test by itself. The check on messages.size() catches it, and it keeps its exact expectation of one message or none. The reply queue must also start empty in each case, because a reply left unused would otherwise reach the next one. The present code ensures this by assigning the whole deque, and I do it by clearing the queue before adding the reply.

No new test is needed, because the existing cases already pin the behaviour down: six ways of closing, each checked for the return value, the question and the file. What has to survive is every one of those expectations, and they all do. The written condition becomes named or saved, which is the same condition expressed through the derived value. Outside the tests nothing changes, and the only new header is optional from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,24 +19,26 @@
 namespace tumbra {
 namespace {
 
-// Each case here begins with a program that has been started and ticked once, with the maps folder
-// on disk so that maps can really be saved. PlayToTheEnd then takes it to the moment a game is
-// won.
+// Each case here begins at the moment a game is won, with the maps folder on disk so that maps can
+// really be saved. The game is played in SetUp, so that a game that does not finish fails there
+// and the test itself is not run.
 class GameOverTest : public testing::GameFixture {
  protected:
+  // The file the tests save the won map to.
+  std::string map;
+
   void SetUp() override {
     ASSERT_TRUE(Start());
     GameTimerTick(game);
     std::filesystem::create_directories(game.state.MapsFolder);
+    map = game.state.MapsFolder + "Won.map";
     // Debris still in flight is dropped whenever the program pumps events, so a loop that pumps
     // until the debris settles comes to an end.
     platform.onDoEvents = [this] {
       if (!DebrisSettled(game)) ResetBalls(game);
     };
-  }
-
-  // A game of three computers played on a small world until one is left.
-  void PlayToTheEnd() {
+
+    // A game of three computers is played on a small world until one is left.
     GameState& s = game.state;
     s.Settings.Resolution = 1;
     s.Settings.CountrySize = 150;
@@ -51,7 +54,6 @@
 };
 
 TEST_F(GameOverTest, AWonGameOpensTheWindowThatNamesTheWinnerAndEntersItsScore) {
-  PlayToTheEnd();
   ASSERT_FALSE(platform.windowsShown.empty());
   EXPECT_EQ(platform.windowsShown.back(), WindowId::GameOver);
   EXPECT_TRUE(game.window.Item(MenuCommand::GameLog).enabled) << "the log stays to be read";
@@ -86,7 +88,6 @@
 }
 
 TEST_F(GameOverTest, TheCheerPlaysOneOfItsTwoVariants) {
-  PlayToTheEnd();
   game.state.Settings.Sound = 1;
   // The sounds of the game just played are forgotten, so the count of one below covers the opening
   // of the window alone.
@@ -100,7 +101,6 @@
 }
 
 TEST_F(GameOverTest, SentenceAndCaptionVaryIndependently) {
-  PlayToTheEnd();
   // Eight sentences and eight captions drawn apart give 8 x 8 = 64 pairs; had one draw picked
   // both, no more than 8 would turn up.
   std::set<std::pair<std::string, std::string>> seen;
@@ -117,30 +117,27 @@
 }
 
 TEST_F(GameOverTest, ClosingEndsTheGameAccordingToTheMapAndTheAnswer) {
+  // The defaults are a map without a name in a local game with Prompt on; a case names only what
+  // sets it apart. It has an answer exactly when closing is to ask the question.
   struct Case {
     const char* what;
-    bool named;
-    std::int16_t prompt;
-    std::int16_t netRole;
-    std::deque<MessageResult> answers;
-    bool saveDialogAnswered;
-    bool ends;
-    bool asked;
+    bool named = false;
+    std::int16_t prompt = 1;
+    std::int16_t netRole = kNetNone;
+    std::optional<MessageResult> answer = std::nullopt;
+    bool ends = true;
   };
   const Case cases[] = {
-      {"a named map is saved again", true, 1, kNetNone, {}, false, true, false},
-      {"No ends without saving", false, 1, kNetNone, {MessageResult::No}, false, true, true},
-      {"Cancel keeps the window", false, 1, kNetNone, {MessageResult::Cancel}, false, false, true},
-      {"Yes saves and keeps the window", false, 1, kNetNone, {MessageResult::Yes}, true, false,
-       true},
-      {"no question with Prompt off", false, 0, kNetNone, {}, false, true, false},
-      {"no question in a network game", false, 1, kNetHost, {}, false, true, false},
+      {.what = "a named map is saved again", .named = true},
+      {.what = "No ends without saving", .answer = MessageResult::No},
+      {.what = "Cancel keeps the window", .answer = MessageResult::Cancel, .ends = false},
+      {.what = "Yes saves and keeps the window", .answer = MessageResult::Yes, .ends = false},
+      {.what = "no question with Prompt off", .prompt = 0},
+      {.what = "no question in a network game", .netRole = kNetHost},
   };
-  PlayToTheEnd();
   // Closing changes the state, so the finished game is kept once and put back before each case.
   // The copy covers game.state alone: the map's name lives in game.map and is set by hand below.
   const GameState saved = game.state;
-  const std::string map = game.state.MapsFolder + "Won.map";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.state = saved;
@@ -150,15 +147,19 @@
     game.map->MapName = c.named ? map : "";
     game.state.Settings.Prompt = c.prompt;
     game.state.NetRole = c.netRole;
+    const bool asked = c.answer.has_value();
+    // Yes goes on to the save dialog, which gives the map its name.
+    const bool savedOnYes = c.answer == MessageResult::Yes;
     platform.messages.clear();
-    platform.answers = c.answers;
+    platform.answers.clear();
+    if (asked) platform.answers.push_back(*c.answer);
     platform.savePaths.clear();
-    if (c.saveDialogAnswered) platform.savePaths = {map};
+    if (savedOnYes) platform.savePaths = {map};
     OpenGameOver(game);
     const HiScoreList list = game.hiScores;
     EXPECT_EQ(CloseGameOver(game), c.ends);
-    ASSERT_EQ(platform.messages.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
+    ASSERT_EQ(platform.messages.size(), asked ? 1u : 0u);
+    if (asked) {
       EXPECT_EQ(platform.messages[0].title, "Map Not Saved");
       EXPECT_EQ(platform.messages[0].text,
                 "This map has not been saved yet.  You must save the map\nto keep a hi score "
@@ -166,7 +167,7 @@
       EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
     }
     // The list reaches the file whenever the map has (or gets) a name.
-    const bool written = c.named || c.saveDialogAnswered;
+    const bool written = c.named || savedOnYes;
     EXPECT_EQ(std::filesystem::exists(map), written);
     if (written) {
       // The first entry is looked for as name and score joined by a comma: Ann with 98 would read
@@ -196,9 +197,7 @@
 }
 
 TEST_F(GameOverTest, AWinnersScoreComesBackWithTheMapAndTheNextGameStarts) {
-  PlayToTheEnd();
   game.hiScores = HiScoreList{};
-  const std::string map = game.state.MapsFolder + "Won.map";
   platform.savePaths = {map};
   OnMenuCommand(game, MenuCommand::SaveMap);  // still allowed while the window holds the game
   // The score enters the list after the save above, so closing has to write the map file a second
